The routing tests barely cover pointer capture. They show one left press holding moves to the right of and below the label until the release. They do not cover who holds the capture, moves before the component's corner, presses of the right and middle buttons, dragging onto another component, or a press on a page tab. Losing the capture to another window in mid-press is not tested at all. Please cover these cases, including that a lost capture ends the press without a click. A capture bug leaves the pointer stuck on one component, or clicks something nobody pressed.

The rule these tests guard is that a left press ties the pointer to the pressed component until its release, and that a click needs the press and the release inside the same component. TPointerRouter keeps this in a single member, captured_, which Captured() reads and CancelCapture() sets to null. The tests currently infer that state from the log of handler calls, and they do so in only a few situations.

LeftPressCapturesMovesUntilRelease is the main check today. It presses the label at 35,35, moves to 200,100, releases there and moves once more. The expected log is "down0 Label 5,5", "move Label 170,70" and "move Form 200,100". That proves a captured move is counted from the label's origin at 30,30, but only to the right of and below that origin.

A move to 5,5 during the same press is the missing half. There the label's coordinates are 5 - 30 on both axes, so the handler should see -25,-25. Code that clamps coordinates, or that looks up the component under the pointer again when the result is negative, would pass the present test. With the additional move the log has four entries, with "move Label -25,-25" before the final move on the form.

I also want this test to ask the router directly who holds the capture: nobody before the press, the label during it, nobody after the release. The log cannot show a stale capture until another event arrives, whereas Captured() shows it at once. The accessor is public and probably serves the window code, so its answer deserves a check of its own.

The click table already runs the right and middle buttons, but it only looks at the logged press and at whether a click results. A router that captures on any button and merely withholds the click for the other two would satisfy it. I therefore check in each case that the label is captured exactly when the button is mbLeft, and that nothing is captured after the release. A separate test then presses each of the other two buttons on the label, moves to 150,150 and expects "move Form 150,150", which shows the consequence and not just the state.

Dragging from one component onto another needs its own test, because two components could claim the events. I press the image at 5,5, move to 35,35 over the label and release there. The log should hold only "down0 Image 5,5" and "move Image 35,35". The release lies outside the image, so the image gets no click, and the label was never pressed, so it gets none either. The next move at the same point should then read "move Label 5,5".

ClickReachesThePressedComponentEvenWhenCoveredMeanwhile shows Over on top of Under in mid-press and checks only the click. A move in that state is just as interesting, since ControlAt already answers Over while the press still belongs to Under. I add a move at 15,15 that must arrive as "move Under 5,5", and another after the release that must arrive as "move Over 5,5". Together they pin both ends of the capture at one point on the form.

The largest gap is CancelCapture(), which exists for the moment when another window takes the pointer. In the new test the label is pressed at 35,35 and a move to 150,150 gives "move Label 120,120". After the cancellation the same move gives "move Form 150,150". A release back over the label at 35,35 then adds nothing to the log, although both the press and the release were inside the label.

That last expectation rests on the router's state. With captured_ null, the router has no record of which component was pressed, so a click could only come from guessing at the component under the pointer, and the documented rule excludes that. I have not confirmed how MouseUp is written, but it probably returns early when nothing is captured. The test ends with an ordinary press and release on the label, expecting "down0 Label 5,5" and "click Label", so that a lost capture is shown to do no lasting harm.

A left release that arrives with no press before it leaves the router in the same position. It can happen when the button goes down over another window and comes up over this one. A short test sends only MouseUp at 35,35 and expects an empty log. I keep it apart from the lost capture test so that a failure says which of the two situations broke.

The page control is a special case because the press itself changes what lies under the pointer. Pressing B's tab brings B forward, and the label OnB becomes reachable while the button is still down. The present test stops there, with a ControlAt check. I continue it: the page control should hold the capture, a move over OnB should arrive in the page control's coordinates, and releasing there must not log "click OnB". After the release, a move at the same point should read "move OnB 1,1".

In that test I leave open whether the page control itself gets a click from such a release. The point lies in its rectangle, so it probably does, but that is not what this case is about, and the check should not depend on it. I compute the expected move from the FormLeft() and FormTop() of both controls instead of writing numbers, because the place of a page inside its control comes from the layout.

Checking a press stage by stage needs a little support in Log. One helper returns the recorded events and clears the list, so each stage compares a whole sequence instead of only the last entry. Another tells whether an event occurred, and it can replace the std::find expression in the click table without changing what is checked. They need algorithm and utility, so I include both by name. Recording the holder of the capture in every log line would be an alternative, but it would change the expected text of the existing checks for no benefit.

I leave one situation alone: a second button pressed or released while the left one is down. The rule speaks of the left press and its release, so the other button should probably not disturb the capture, but where such a press is delivered is not stated, and a test should not settle that by accident. Everything else here follows from the documented rule or from positions that the existing checks already use, so the router itself should need no change.

@@ -1,6 +1,9 @@
 // Pointer routing on a small form of our own, so that the rules are tested
 // apart from the launcher's handlers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "testing/Fakes.h"
@@ -15,6 +18,11 @@
 // which coordinates and in what order.
 struct Log {
   std::vector<std::string> events;
+  // Returns what was logged so far and starts afresh, so that a test can check a press in stages.
+  std::vector<std::string> Take() { return std::exchange(events, {}); }
+  bool Has(const std::string& event) const {
+    return std::find(events.begin(), events.end(), event) != events.end();
+  }
   // The handlers keep pointers to this log and to the control, so neither may move or be destroyed
   // while events can still arrive.
   void Wire(TControl* c) {
@@ -98,13 +106,41 @@
 
 TEST_F(RoutingTest, LeftPressCapturesMovesUntilRelease) {
   // The press ties the following moves to the label, with coordinates still counted from its
-  // origin: 200 - 30 = 170 and 100 - 30 = 70. The release ends this, so the last move goes to the
-  // form, and no click is logged because the pointer was outside the label.
+  // origin: 200 - 30 = 170 and 100 - 30 = 70, or 5 - 30 = -25 before its corner. The release ends
+  // this, so the last move goes to the form, and no click is logged because the pointer was
+  // outside the label.
+  EXPECT_EQ(router->Captured(), nullptr);
   router->MouseDown(mbLeft, ssLeft, 35, 35);
+  EXPECT_EQ(router->Captured(), label);
   router->MouseMove(ssLeft, 200, 100);  // far outside the label
+  router->MouseMove(ssLeft, 5, 5);      // above and to the left of it
+  EXPECT_EQ(router->Captured(), label);
   router->MouseUp(mbLeft, 0, 200, 100);
+  EXPECT_EQ(router->Captured(), nullptr);
   router->MouseMove(0, 200, 100);
-  EXPECT_EQ(log.events, (std::vector<std::string>{"down0 Label 5,5", "move Label 170,70", "move Form 200,100"}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"down0 Label 5,5", "move Label 170,70", "move Label -25,-25",
+                                                  "move Form 200,100"}));
+}
+
+TEST_F(RoutingTest, RightAndMiddlePressesDoNotCaptureMoves) {
+  for (TMouseButton button : {mbRight, mbMiddle}) {
+    router->MouseDown(button, 0, 35, 35);
+    log.events.clear();
+    router->MouseMove(0, 150, 150);
+    router->MouseUp(button, 0, 150, 150);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"move Form 150,150"})) << button;
+  }
+}
+
+TEST_F(RoutingTest, DragOntoAnotherComponentStaysWithThePressedOne) {
+  router->MouseDown(mbLeft, ssLeft, 5, 5);  // on the image
+  router->MouseMove(ssLeft, 35, 35);        // over the label
+  router->MouseUp(mbLeft, 0, 35, 35);
+  // The image starts at the form's corner, so its coordinates equal the form's. The release lies
+  // below the image and the label was never pressed, so neither is clicked.
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"down0 Image 5,5", "move Image 35,35"}));
+  router->MouseMove(0, 35, 35);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"move Label 5,5"}));
 }
 
 TEST_F(RoutingTest, ClickIsLeftPressAndReleaseInsideTheSameComponent) {
@@ -120,8 +156,11 @@
     // ones.
     log.events.clear();
     router->MouseDown(c.button, 0, c.downX, c.downY);
+    // Only the left button captures.
+    EXPECT_EQ(router->Captured() == label, c.button == mbLeft) << c.button;
     router->MouseUp(c.button, 0, c.upX, c.upY);
-    bool clicked = std::find(log.events.begin(), log.events.end(), "click Label") != log.events.end();
+    EXPECT_EQ(router->Captured(), nullptr) << c.button;
+    bool clicked = log.Has("click Label");
     EXPECT_EQ(clicked, c.click) << c.button << " " << c.upX;
     // Mouse-down handlers fire for any button.
     EXPECT_EQ(log.events.front(), "down" + std::to_string(c.button) + " Label 5,5");
@@ -133,8 +172,37 @@
   // A launcher button may show its pressed picture during the press, so the release lands on
   // another component. The click must still go to the one that was pressed.
   over->Show();                          // a pressed picture appears on top
+  // Moves stay with Under as well, although Over is now the topmost component at that point.
+  EXPECT_EQ(router->ControlAt(15, 15), over);
+  router->MouseMove(ssLeft, 15, 15);
+  EXPECT_EQ(log.events.back(), "move Under 5,5");
   router->MouseUp(mbLeft, 0, 15, 15);
   EXPECT_EQ(log.events.back(), "click Under");
+  router->MouseMove(0, 15, 15);
+  EXPECT_EQ(log.events.back(), "move Over 5,5");
+}
+
+TEST_F(RoutingTest, LostCaptureEndsThePressWithoutAClick) {
+  router->MouseDown(mbLeft, ssLeft, 35, 35);
+  router->MouseMove(ssLeft, 150, 150);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"down0 Label 5,5", "move Label 120,120"}));
+  router->CancelCapture();  // another window took the pointer
+  EXPECT_EQ(router->Captured(), nullptr);
+  // Moves follow the pointer again, and the release is no click even though it comes back over
+  // the label.
+  router->MouseMove(ssLeft, 150, 150);
+  router->MouseUp(mbLeft, 0, 35, 35);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"move Form 150,150"}));
+  // The next press works as usual.
+  router->MouseDown(mbLeft, ssLeft, 35, 35);
+  router->MouseUp(mbLeft, 0, 35, 35);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"down0 Label 5,5", "click Label"}));
+}
+
+TEST_F(RoutingTest, ReleaseWithoutAPressIsNoClick) {
+  // The button may have gone down over another window.
+  router->MouseUp(mbLeft, 0, 35, 35);
+  EXPECT_TRUE(log.events.empty());
 }
 
 TEST_F(RoutingTest, ComponentWithoutHandlerSwallowsTheEvent) {
@@ -200,6 +268,22 @@
   // Once B is active, its label can be hit as well. FormLeft and FormTop give its corner in the
   // form's coordinates, through all its parents.
   EXPECT_EQ(router.ControlAt(onB->FormLeft() + 1, onB->FormTop() + 1), onB);
+
+  // The press still belongs to the page control, so the label it has just uncovered gets neither
+  // the moves nor a click before the button is up.
+  Log log;
+  log.Wire(pc);
+  log.Wire(onB);
+  const int x = onB->FormLeft() + 1, y = onB->FormTop() + 1;
+  EXPECT_EQ(router.Captured(), pc);
+  router.MouseMove(ssLeft, x, y);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"move PC " + std::to_string(x - pc->FormLeft()) + "," +
+                                                  std::to_string(y - pc->FormTop())}));
+  router.MouseUp(mbLeft, 0, x, y);
+  EXPECT_FALSE(log.Has("click OnB"));
+  log.events.clear();
+  router.MouseMove(0, x, y);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"move OnB 1,1"}));
   platform::Sys() = platform::Services{};
 }
 
